When the libldap side of the benchmark fails, the text it gives misleads. A TLS option that libldap refuses, such as a CA file it cannot load, reads as "Can't contact LDAP server". A session without TLS reports its protocol as "Success". A failed handshake hides libldap's own explanation. The texts from openldap_tls_setup and openldap_protocol should say which step failed and why, including libldap's diagnostic message for session failures and the CA file for set-up failures. openldap_check should not report a refused session option as an unreachable server, and should not ignore a refused protocol version.

The root of the problem is that two kinds of return value share one variable. ldap_initialize and ldap_sasl_bind_s return LDAP result codes, while ldap_set_option and ldap_get_option return LDAP_OPT_SUCCESS or LDAP_OPT_ERROR. In OpenLDAP's header LDAP_OPT_ERROR is -1, and so is LDAP_SERVER_DOWN. The code passes both kinds to ldap_err2string, so a refused option comes out as "Can't contact LDAP server", although no server is involved.

openldap_tls_setup shows this most clearly. It only sets process-wide options and never opens a connection, yet its failure text can claim that a server is unreachable. Suppose ca_file is /tmp/ca.pem and that file does not exist. The LDAP_OPT_X_TLS_NEWCTX call is probably the one that fails, because that is where libldap loads the file. Today the result is "libldap TLS set-up: Can't contact LDAP server", which sends the reader to the wrong place. With the change it is "libldap TLS set-up: LDAP_OPT_X_TLS_NEWCTX: Local error (CA file /tmp/ca.pem)", which names both the refused option and the file to check.

openldap_protocol has the same confusion around its ldap_get_option call, and a second fault of its own. If that call succeeds but leaves version null, the conditional falls through to ldap_err2string with rc still LDAP_SUCCESS, and the function returns "Success". I expect this for an ldap:// URI, since such a connection has no TLS version to give. The benchmark prints this text after "negotiates", so the line would claim that libldap negotiates Success. The new text for that case is "no TLS on this session".

The third gap is lost detail. When the handshake fails inside ldap_sasl_bind_s, the code really is LDAP_SERVER_DOWN and its text is correct but too broad. It covers a closed port as well as a certificate that does not verify. libldap keeps a more specific message on the session under LDAP_OPT_DIAGNOSTIC_MESSAGE, and nothing in openldap_protocol asks for it. I want the failure text to carry that message in parentheses whenever it is there and not empty.

For the first problem I add a small function, option_result, that turns LDAP_OPT_ERROR into LDAP_LOCAL_ERROR and passes any other value through. I considered mapping to LDAP_PARAM_ERROR, but its text blames the arguments, and an unreadable file is not a bad argument. LDAP_LOCAL_ERROR says only that the fault is on this side, which is true of every option call here. The option's name supplies the rest.

To say which step failed, Session gets a step member that holds the name of the latest call or option. It starts as "ldap_initialize", because that is the first call made on any session, and open_session and simple_bind set it as they go. The alternative is to have each helper return a finished string instead of a code. I reject that because openldap_check must return an int, and because it is the function being timed: it should not build text. Storing a pointer to a literal costs practically nothing, and failure_text runs only when openldap_protocol has something to report.

simple_bind therefore takes the Session instead of the bare LDAP pointer, so that the step is recorded in the same place as the call. Its callers in openldap_check change only in that first argument. The DNs and passwords they pass, and the ldap_sasl_bind_s arguments, stay as they are, so a wrong password still ends in the server's own bind result, 49.

openldap_check does change in one respect, and this has to be stated. Today open_session ignores the result of setting LDAP_OPT_PROTOCOL_VERSION, so a refusal goes unnoticed, and it returns the raw value for LDAP_OPT_REFERRALS, so a refusal there becomes -1. After the change both refusals come back as LDAP_LOCAL_ERROR, which is -2. Protocol version 3 and the referral switch are options that libldap supports, so I expect neither case in a normal run. The declared meaning of the return value, other LDAP codes for failures, still holds.

In openldap_tls_setup I replace the chain of conditional calls with a short table of name, option and value, and walk it in order until one fails. The order stays the same: the CA file, then the demand for a valid certificate, then the new context. That order matters, because LDAP_OPT_X_TLS_NEWCTX builds the context from the options set before it. The result on success is still an empty string, which the benchmark relies on to decide whether there is a reason to report, and the "libldap TLS set-up: " prefix stays too.

A few edge cases matter in failure_text. When ldap_initialize fails there is no session handle, so the function checks s.ld before it asks for the diagnostic message. The message can be null or empty, and then no parentheses appear. libldap hands out a copy, which ldap_memfree releases, and that call accepts null, as the existing code already assumes for version. In openldap_protocol the early returns come before any version text has been received, so nothing leaks.

A test should pin down the texts rather than the timing. Setting up with a CA path that does not exist should give a non-empty reason that contains the path and does not contain "Can't contact LDAP server". Asking for the protocol over a plain ldap:// URI should give "no TLS on this session". A URI whose port is closed should give a text that starts with "ldap_sasl_bind_s: ", since libldap connects only when the first operation is sent. A working ldaps:// URI should still give the bare protocol name, such as "TLSv1.3", and openldap_check should still give 0 for a right password and 49 for a wrong one.

@@ -16,22 +16,32 @@
 
 struct Session {
   LDAP *ld = nullptr;
+  // The call or option used last, for failure_text.
+  const char *step = "ldap_initialize";
   ~Session() {
     if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
   }
 };
 
+// The LDAP result code for what an option call returned: LDAP_OPT_ERROR has
+// the value of LDAP_SERVER_DOWN and would read as an unreachable server.
+int option_result(int rc) { return rc == LDAP_OPT_ERROR ? LDAP_LOCAL_ERROR : rc; }
+
 int open_session(const std::string &uri, Session &s) {
   int rc = ldap_initialize(&s.ld, uri.c_str());
   if (rc != LDAP_SUCCESS) return rc;
   int version = LDAP_VERSION3;
-  ldap_set_option(s.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  return ldap_set_option(s.ld, LDAP_OPT_REFERRALS, LDAP_OPT_ON);
+  s.step = "LDAP_OPT_PROTOCOL_VERSION";
+  rc = option_result(ldap_set_option(s.ld, LDAP_OPT_PROTOCOL_VERSION, &version));
+  if (rc != LDAP_SUCCESS) return rc;
+  s.step = "LDAP_OPT_REFERRALS";
+  return option_result(ldap_set_option(s.ld, LDAP_OPT_REFERRALS, LDAP_OPT_ON));
 }
 
-int simple_bind(LDAP *ld, const char *dn, const char *password) {
+int simple_bind(Session &s, const char *dn, const char *password) {
   berval cred{std::strlen(password), const_cast<char *>(password)};
-  return ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+  s.step = "ldap_sasl_bind_s";
+  return ldap_sasl_bind_s(s.ld, dn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
 // The same escaping the plug-in applies to the value.
@@ -46,6 +56,17 @@
       out += *p;
     }
   }
+  return out;
+}
+
+// "step: text of rc", followed by libldap's diagnostic message in
+// parentheses when the session has one (the reason of a failed handshake).
+std::string failure_text(const Session &s, int rc) {
+  std::string out = std::string(s.step) + ": " + ldap_err2string(rc);
+  char *detail = nullptr;
+  if (s.ld != nullptr) ldap_get_option(s.ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+  if (detail != nullptr && *detail != '\0') out += std::string(" (") + detail + ")";
+  ldap_memfree(detail);
   return out;
 }
 
@@ -73,20 +94,37 @@
   // Process-wide settings and one shared TLS context, made once: the
   // cheapest way libldap offers, with the server certificate verified.
   int demand = LDAP_OPT_X_TLS_DEMAND;
-  int rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str());
-  if (rc == LDAP_SUCCESS) rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
   int is_server = 0;
-  if (rc == LDAP_SUCCESS) rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &is_server);
-  return rc == LDAP_SUCCESS ? "" : std::string("libldap TLS set-up: ") + ldap_err2string(rc);
+  // In this order: the new context is built from the options before it.
+  const struct {
+    const char *name;
+    int option;
+    const void *value;
+  } steps[] = {
+      {"LDAP_OPT_X_TLS_CACERTFILE", LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str()},
+      {"LDAP_OPT_X_TLS_REQUIRE_CERT", LDAP_OPT_X_TLS_REQUIRE_CERT, &demand},
+      {"LDAP_OPT_X_TLS_NEWCTX", LDAP_OPT_X_TLS_NEWCTX, &is_server},
+  };
+  for (const auto &step : steps) {
+    int rc = option_result(ldap_set_option(nullptr, step.option, step.value));
+    if (rc != LDAP_SUCCESS)
+      return std::string("libldap TLS set-up: ") + step.name + ": " + ldap_err2string(rc) +
+             " (CA file " + ca_file + ")";
+  }
+  return "";
 }
 
 std::string openldap_protocol(const std::string &uri) {
   Session s;
   int rc = open_session(uri, s);
-  if (rc == LDAP_SUCCESS) rc = simple_bind(s.ld, "", "");
+  if (rc == LDAP_SUCCESS) rc = simple_bind(s, "", "");
+  if (rc != LDAP_SUCCESS) return failure_text(s, rc);
   char *version = nullptr;
-  if (rc == LDAP_SUCCESS) rc = ldap_get_option(s.ld, LDAP_OPT_X_TLS_VERSION, &version);
-  std::string out = rc == LDAP_SUCCESS && version != nullptr ? version : ldap_err2string(rc);
+  s.step = "LDAP_OPT_X_TLS_VERSION";
+  rc = option_result(ldap_get_option(s.ld, LDAP_OPT_X_TLS_VERSION, &version));
+  if (rc != LDAP_SUCCESS) return failure_text(s, rc);
+  // Success without a version: the connection does not use TLS.
+  std::string out = version != nullptr ? version : "no TLS on this session";
   ldap_memfree(version);
   return out;
 }
@@ -95,13 +133,13 @@
   Session search;
   int rc = open_session(uri, search);
   if (rc == LDAP_SUCCESS)
-    rc = simple_bind(search.ld, "cn=search,ou=services,dc=example,dc=com", "search-pw-7");
+    rc = simple_bind(search, "cn=search,ou=services,dc=example,dc=com", "search-pw-7");
   std::string dn;
   if (rc == LDAP_SUCCESS) rc = find_dn(search.ld, user.uid, dn);
   if (rc != LDAP_SUCCESS) return rc;
   Session bind;
   rc = open_session(uri, bind);
-  if (rc == LDAP_SUCCESS) rc = simple_bind(bind.ld, dn.c_str(), user.password);
+  if (rc == LDAP_SUCCESS) rc = simple_bind(bind, dn.c_str(), user.password);
   return rc;
 }
 
